The array builder keeps values of Qt's own JSON types exactly as they come. A QJsonArray passed to add() ends up inside the created list as a QJsonArray, while the same data given as a child builder ends up as a QVariantList, so code that walks the result has to handle both. QJsonValue, QJsonObject, QJsonArray and QJsonDocument should become ordinary variants, also inside variant lists, maps and hashes, whether they arrive through add(), the starting list or an object child. Their nulls, and null pointer variants, should become the invalid QVariant already used for JSON null.

The builder promises a JSON array as a QVariantList, but add(const QVariant&) simply does m_array.append(value). QVariant converts implicitly from QJsonValue, QJsonObject, QJsonArray and QJsonDocument, so a call such as add(QJsonArray{...}) compiles and stores a variant whose type is QJsonArray. A child BuilderJsonArray goes through adopt(), which wraps child->m_array and therefore stores a QVariantList. The same JSON has two representations, depending on how it got in.

The starting list has the same gap, because the constructor assigns m_array = list and any Qt JSON element in it survives untouched. An object child is a third way in: its value comes from BuilderJsonObject::adopt(child) and is appended as it is. I expect that the object builder stores its values without conversion too, which still has to be checked, but the array can convert what it receives in either case.

Take a builder on which add("a") is called and then add() with a QJsonArray holding the string "b" and a null. Today create() returns two elements: the string "a" and a variant of type QJsonArray. A caller that switches on userType() and knows only QVariantList misses the second one. With the conversion, the second element is a QVariantList of two elements, the string "b" and an invalid QVariant.

That null needs care. Here JSON null is an invalid QVariant, which is what adopt() returns for a null child. In current Qt versions, however, QJsonValue::toVariant() gives a variant of std::nullptr_t for a null, and that variant is valid. If I only called toVariant(), I would exchange one mixed representation for another. So plainValue() also maps QMetaType::Nullptr to QVariant(). As a consequence, a caller who passes QVariant::fromValue(nullptr) directly also gets the invalid variant, which I think is right because both mean JSON null.

I put the conversion in one recursive function, plainValue(), that switches on userType(). The four Qt JSON types go through their own toVariant(), toVariantList() or toVariantMap(), and the result is passed to plainValue() again so that nested nulls are handled. This recursion ends, because those Qt functions return ordinary variants, lists and maps and never another Qt JSON type. Numbers and strings take whatever type Qt's conversion gives them, and I add no number rule of my own.

Containers need the same treatment, since a QVariantList or QVariantMap can carry a QJsonObject one level down. The template plainElements() takes a container, replaces each element with its plain form and returns the container as a variant. It serves QVariantList, QVariantMap and QVariantHash alike, because iterating over any of them yields the values. A hash stays a hash and a map stays a map, so only the elements inside can change type. Every other type reaches the default case and comes back as the same value.

The alternative is to convert once in create(). I decide against it because create() is not the only way out: adopt() passes the held list to a parent, so it would need the conversion as well. It would also repeat the work on each call to create(). Converting on the way in gives a simple rule, namely that each element in m_array has already been converted. That is why adopt() and add(BuilderJsonArray*) can keep their code, and I record the reason in the comment above adopt().

The conversion has a cost. A variant list, map or hash passed to add() is now walked and its container rebuilt, where today it is shared with the caller. The starting list is rebuilt in the same way, and so is the tree of an object child. Strings and similar payloads stay implicitly shared, so this is mostly the container storage. Builders are probably used for small documents, so I accept this instead of adding a separate pass that first checks whether anything needs converting.

The signatures stay the same, so existing calls compile as before. The program has calls such as arrayBuilder2(items)->add(arrayBuilder()->add(3))->create(), and a list of ordinary values still gives equal elements in the same order there. The constructor still delegates to BuilderJsonArray() first, so handed-over builders are freed at the same point. In add(BuilderJsonObject*) the child is still handed over inside adopt(), before its value is converted and appended.

Some edge cases follow from the switch. An empty QJsonArray becomes an empty QVariantList, and an empty QJsonObject becomes an empty QVariantMap. An undefined QJsonValue and a null QJsonDocument both convert to an invalid QVariant, so they count as JSON null. An invalid QVariant passed to add() takes the default case and stays invalid, and so does the value that adopt() returns for a null object child.

A test should compare userType() as well as values, because QVariant comparison may convert between types and hide the difference. It should pin down each of the four Qt JSON types passed to add(), a null inside a QJsonArray, a QJsonObject nested in a QVariantMap, and a starting list with a QJsonValue in it. One case should also pass an object child that holds a QJsonArray. Finally, a list of plain strings and integers should come back equal to its input, which guards the ordinary path.

@@ -3,7 +3,54 @@
 #include "json/BuilderJsonObject.h"
 #include "json/HandOverQueue_p.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace QtJson {
+
+namespace {
+
+QVariant plainValue(const QVariant& value);
+
+// The container with each of its elements made plain.
+template <typename Container> QVariant plainElements(Container elements)
+{
+    for (QVariant& element : elements)
+        element = plainValue(element);
+    return elements;
+}
+
+// The value with Qt's JSON types turned into ordinary variants, also inside
+// variant lists, maps and hashes. Their null, which Qt may give as a null
+// pointer, becomes the invalid QVariant that stands for JSON null here.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Nullptr:
+        return QVariant();
+    case QMetaType::QJsonValue:
+        return plainValue(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+        return plainValue(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return plainValue(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument:
+        return plainValue(value.toJsonDocument().toVariant());
+    case QMetaType::QVariantList:
+        return plainElements(value.toList());
+    case QMetaType::QVariantMap:
+        return plainElements(value.toMap());
+    case QMetaType::QVariantHash:
+        return plainElements(value.toHash());
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 QQueue<BuilderJsonArray*> BuilderJsonArray::created_list;
 
@@ -18,6 +65,7 @@
 }
 
 // The value child holds, or JSON null for a null child; child is handed over.
+// The elements need no plainValue(): each went through it on its way in.
 QVariant BuilderJsonArray::adopt(BuilderJsonArray* child)
 {
     if (!child)
@@ -36,13 +84,13 @@
 }
 
 /*!
-  A builder holding a copy of \a list. Frees every array builder handed over
-  so far.
+  A builder holding a copy of \a list, its elements converted as add() converts
+  a value. Frees every array builder handed over so far.
 */
 BuilderJsonArray::BuilderJsonArray(QList<QVariant>& list)
     : BuilderJsonArray()
 {
-    m_array = list;
+    m_array = plainValue(list).toList();
 }
 
 BuilderJsonArray::BuilderJsonArray(const BuilderJsonArray& other)
@@ -66,11 +114,13 @@
 }
 
 /*!
-  Appends \a value. Returns this builder.
+  Appends \a value. A QJsonValue, QJsonArray, QJsonObject or QJsonDocument is
+  appended as the ordinary variant, list or map it stands for, also when it is
+  inside a variant list, map or hash. Returns this builder.
 */
 BuilderJsonArray* BuilderJsonArray::add(const QVariant& value)
 {
-    m_array.append(value);
+    m_array.append(plainValue(value));
     return this;
 }
 
@@ -86,17 +136,19 @@
 
 /*!
   Appends the object that \a child holds and hands \a child over (it is freed
-  later). A null \a child appends JSON null. Returns this builder.
+  later). The values in the object are converted as add() converts a value.
+  A null \a child appends JSON null. Returns this builder.
 */
 BuilderJsonArray* BuilderJsonArray::add(BuilderJsonObject* child)
 {
-    m_array.append(BuilderJsonObject::adopt(child));
+    m_array.append(plainValue(BuilderJsonObject::adopt(child)));
     return this;
 }
 
 /*!
-  Returns a copy of the array held and hands this builder over: it stays
-  valid until the next array builder is constructed.
+  Returns a copy of the array held, its elements as add() converted them, and
+  hands this builder over: it stays valid until the next array builder is
+  constructed.
 */
 QList<QVariant> BuilderJsonArray::create()
 {
